Decoding a validation definition first copies the whole JSON document into nested variant maps. Every column and every member the decoder never uses is converted, even when the request is then refused for a missing structure code. Please have the decoder read the parsed JSON objects themselves and convert only the members it uses, with the rule for how a member's value is read stated in one place. Senders that write a number where a text is expected, or a text where a number is expected, must be served as before, and the set-up codes and their order must stay the same.

`parseDefinition` already holds a complete tree of the request once `QJsonDocument::fromJson` succeeds. It then calls `toVariantMap()`, which builds a second tree of `QVariant` values for the whole document. `decodeDefinition` reads only six members of the top object, and `readColumn` reads nine of each column object. Anything else the sender included is converted and dropped. The conversion also happens before the first check, so a definition without "codigo" has all its columns converted just to return `SetupCode::NoStructureCode`.

The second awkwardness is that the variant step has a hidden job. `QVariant::toString()` turns a number into its text, and `QVariant::toInt()` accepts a text of digits. The definition format is therefore lenient about JSON types, but nothing in the code says so. A reader could easily take the variant maps for an accident and replace them with the JSON classes' own accessors.

That replacement would be wrong. `QJsonValue::toString()` returns an empty text for a number, and `QJsonValue::toInt()` returns its default for a text. A sender that writes "lo" as a number would suddenly be refused with `InvalidLengthText`, and one that writes "ncolumnas" as a text would get `ColumnCountBelowOne`. So I keep `QVariant` for the conversion of a single value and drop it only as the container.

The plan is a small helper, `member`, which looks a key up in a `QJsonObject` and returns that one value through `toVariant()`. The call sites go on using `toString()`, `toInt()` and `toBool()` on the result, so the lenient rules stay those of `QVariant`, and the comment on `member` is where they are written down. I prefer this to a wrapper class with a method per type, because the three conversions already exist on `QVariant` and a class would only rename them. The helper takes the key as a `const char*`, which is enough for these ASCII names and shortens each line.

Take a definition with "codigo" "010400", some path, "ncolumnas" written as the text "1", and one column whose "lo" is the number 8 and whose "pt" is the text "2". Today the maps hold those values as variants: the count reads as 1, the length text as "8" and the pattern number as 2. With `member`, the same three values go through the same variant conversions and give 1, "8" and 2. The difference is that no member the decoder does not use is converted along the way.

One detail in `readColumn` has to survive. The pattern number is read with `toString().toInt()`, not with `toInt()` directly. For a "pt" of 2.6 the text is "2.6", which is not an integer, so the number is 0 and no pattern is selected; a direct `toInt()` on the variant would round to 3 and pick a real pattern. I leave that double step exactly as it is.

In `parseDefinition` the output becomes a `QJsonObject`. `QJsonDocument::object()` returns an empty object when the top value is an array, so the explicit `isObject()` choice is no longer needed. The fallback for a lone value stays: a request that decodes to `5` fails the first parse, is accepted as the single element of `[5]`, and leaves the object empty. The missing "codigo" then gives `NoStructureCode` under both the present and the new code, rather than `InvalidJson`.

The column list needs the array itself, so it is read with `toArray()` instead of going through `member`; otherwise every column would be converted at once again. A missing or null "columnas" gives an empty array, and the later size comparison refuses it just as it does now. An element that is not an object gives an empty `QJsonObject`, whose "lo" reads as an empty text, which `setLengthText` refuses, so the result is still `InvalidLengthText`. I keep the array in a const local so that iterating over it does not detach it.

Nothing outside the decoder has to change, since the signature of `decodeDefinition` and the order of its checks are the same. Tests should pin the leniency, because that is what a later cleanup could break: "lo" as a number, "ncolumnas" as a text and "pt" as both a text and a fraction. They should also cover a lone JSON value, a missing "columnas" and a column element that is not an object, each with the set-up code it yields. A definition with extra nested members should decode to the same columns as one without them.

@@ -3,45 +3,55 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QVariantMap>
+#include <QLatin1StringView>
+#include <QVariant>
 
 #include "facts/setup_codes.h"
 #include "structures/structure.h"
 
 namespace {
 
-// Parses the decoded definition into `map`. False when the bytes are not
-// one JSON value; a value that is not an object gives an empty map.
-bool parseDefinition(const QByteArray& json, QVariantMap& map)
+// The value of one member, converted on its own. The variant reads a value
+// in whatever JSON type the sender wrote it: a number also as its text, a
+// text of digits also as its number. QJsonValue's own toString() and toInt()
+// do not. A missing member reads as an empty text, 0 or false.
+QVariant member(const QJsonObject& object, const char* key)
+{
+    return object.value(QLatin1StringView(key)).toVariant();
+}
+
+// Parses the decoded definition into `object`. False when the bytes are not
+// one JSON value; a value that is not an object gives an empty object.
+bool parseDefinition(const QByteArray& json, QJsonObject& object)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error == QJsonParseError::NoError) {
-        map = document.isObject() ? document.object().toVariantMap() : QVariantMap();
+        object = document.object();  // empty for an array
         return true;
     }
     // The document parser takes only an object or an array at the top; a
     // lone number, text, boolean or null is valid JSON all the same. Inside
     // brackets it is the one element of an array.
-    map.clear();
+    object = QJsonObject();
     const QJsonDocument wrapped = QJsonDocument::fromJson('[' + json + ']', &error);
     return error.error == QJsonParseError::NoError && wrapped.array().size() == 1;
 }
 
 // One column object; false when its length text does not parse.
-bool readColumn(const QVariantMap& object, const Catalogue& catalogue, ColumnDef& column)
+bool readColumn(const QJsonObject& object, const Catalogue& catalogue, ColumnDef& column)
 {
-    if (!column.setLengthText(object.value(QStringLiteral("lo")).toString()))
+    if (!column.setLengthText(member(object, "lo").toString()))
         return false;
-    column.setConstant(object.value(QStringLiteral("cv")).toString());
-    column.setRequired(object.value(QStringLiteral("ob")).toBool());
-    column.setKeyColumn(object.value(QStringLiteral("ie")).toBool());
-    column.setAccumulate(object.value(QStringLiteral("ac")).toBool());
-    column.setConsecutive(object.value(QStringLiteral("co")).toBool());
+    column.setConstant(member(object, "cv").toString());
+    column.setRequired(member(object, "ob").toBool());
+    column.setKeyColumn(member(object, "ie").toBool());
+    column.setAccumulate(member(object, "ac").toBool());
+    column.setConsecutive(member(object, "co").toBool());
     // A pattern number outside the list selects no pattern.
-    column.setPattern(catalogue.patternAt(object.value(QStringLiteral("pt")).toString().toInt()));
-    column.setGroup(object.value(QStringLiteral("pr")).toString());
-    column.setRuleName(object.value(QStringLiteral("fu")).toString());
+    column.setPattern(catalogue.patternAt(member(object, "pt").toString().toInt()));
+    column.setGroup(member(object, "pr").toString());
+    column.setRuleName(member(object, "fu").toString());
     column.setAttribute(QStringLiteral(" "));
     return true;
 }
@@ -51,25 +61,26 @@
 QString decodeDefinition(const QString& requestText, const Catalogue& catalogue,
                          ValidationDefinition& definition)
 {
-    QVariantMap map;
-    if (!parseDefinition(QByteArray::fromBase64(requestText.toLatin1()), map))
+    QJsonObject object;
+    if (!parseDefinition(QByteArray::fromBase64(requestText.toLatin1()), object))
         return setupCodeText(SetupCode::InvalidJson);
 
-    definition.structureCode = map.value(QStringLiteral("codigo")).toString();
+    definition.structureCode = member(object, "codigo").toString();
     if (definition.structureCode.isEmpty())
         return setupCodeText(SetupCode::NoStructureCode);
-    definition.dataPath = map.value(QStringLiteral("path")).toString();
+    definition.dataPath = member(object, "path").toString();
     if (definition.dataPath.isEmpty())
         return setupCodeText(SetupCode::NoDataPath);
-    definition.ruleStructure = structureByRuleName(map.value(QStringLiteral("funcion")).toString());
+    definition.ruleStructure = structureByRuleName(member(object, "funcion").toString());
     definition.tableStructure = structureByCode(definition.structureCode);
-    definition.columnCount = map.value(QStringLiteral("ncolumnas")).toInt();
+    definition.columnCount = member(object, "ncolumnas").toInt();
     if (definition.columnCount < 1)
         return setupCodeText(SetupCode::ColumnCountBelowOne);
-    definition.description = map.value(QStringLiteral("descripcion")).toString();
-    for (const QVariant& element : map.value(QStringLiteral("columnas")).toList()) {
+    definition.description = member(object, "descripcion").toString();
+    const QJsonArray elements = object.value(QLatin1StringView("columnas")).toArray();
+    for (const QJsonValue element : elements) {
         ColumnDef column;
-        if (!readColumn(element.toMap(), catalogue, column))
+        if (!readColumn(element.toObject(), catalogue, column))
             return setupCodeText(SetupCode::InvalidLengthText);
         definition.columns.append(column);
     }
